The tests that call `read_target`, `read_force` and `invoke` directly do not cope well with a wrong answer. Some take the value out of a result without checking that decoding succeeded, which is undefined when it failed. The loops over bad arguments and unknown names stop at the first call that is wrongly accepted, which hides later cases. The unknown-name test would also touch the user's real settings if name matching loosened. A wrong answer should show as an ordinary failure, with the remaining cases still checked. Please also cover the targets `save` and `both` and a `force` of true.

These tests pass while the program is right. My concern is what they do when it is wrong, because that is when a test has to be trusted. Looking at the direct calls to `read_target`, `read_force` and `invoke`, I find three ways in which a regression would be reported badly or would do harm.

The most serious is in `MissingOrNullOptionalsAreNotGiven`. It writes `*read_target(...)` and `*read_force(...)` and compares the outcome at once. `Result` is `std::expected` with a `std::string` error, and `operator*` on an `std::expected` that holds an error is undefined behaviour. If a reader began to refuse a null `target`, the check would read a value that does not exist. It might crash, it might print nonsense, and it might even compare equal and pass.

The second weakness is in the loops over bad input. Each one asserts with `ASSERT_FALSE` and then compares `error()`. That order is safe, since `error()` is only read when there is an error. However, `ASSERT_FALSE` returns from the test function, so one wrongly accepted case hides all the cases after it. In the first arguments test, a wrongly accepted target would also skip the whole `force` loop.

The early return matters most in the `set_config` test. After its loop it checks that no settings file exists. If one of the bad calls were accepted, a file could well have been written, and that is exactly when `ASSERT_FALSE` leaves before the check is reached. The test would report the acceptance but say nothing about the write, although its name promises that arguments are checked before anything is written.

The third weakness is in `NamesMatchExactly`, which calls `invoke` without an `IsolatedHome`. While matching is exact, no command runs and this is harmless. But two of its names, `Get_config` and `get_config ` with the trailing space, are there to catch matching that ignores case or trims. If that ever happened, `get_config` would run in the test process against the real user's configuration. Finding the settings path creates the Quindle folder when it is missing, so the test would probably leave a trace on the developer's machine.

For the error side I want a small function, `error_of`, that turns any `Result` into a text. It gives the error when there is one and `(succeeded)` otherwise. A single `EXPECT_EQ` against the expected message then covers both questions, whether the call failed and whether it failed with the right words. None of the expected messages is `(succeeded)`, so a success can never satisfy the comparison and the check is as strict as before.

I considered keeping the present shape with `EXPECT_FALSE` followed by an `if` around the comparison. That would work, but it puts the same guard into four loops, and forgetting it once would mean calling `error()` on a result that holds a value, which is also undefined. With one function the guard stands in one place. Being a template over the value type, it serves the readers' optionals and the JSON answer of `invoke` alike.

For the value side I want `decodes_to`, which answers a `testing::AssertionResult`. It first looks at whether decoding succeeded and, if not, fails with the error text. Only then does it compare the value, and a mismatch prints both sides. The alternative is a named variable with `ASSERT_TRUE` before each comparison, but that brings the early return back. Comparing the `std::expected` directly with the expected value would be defined, yet a failed decoding would then not show its error text in any readable form.

The expected value needs its own template parameter. The checks compare against `std::nullopt`, a `SyncTarget` and a `bool`, whereas the decoded value is an optional of one of the last two. `std::optional` compares with all of these directly, so no conversion is needed. The distinction between a given false and no value survives too: an optional holding false equals false, while an empty optional does not.

Take `{"target":"mods"}` as an example. Today the reader's result is dereferenced and compared with `SyncTarget::mods`, which is fine as long as decoding succeeds. Suppose the reader answered an error instead: the present line has undefined behaviour, while the new check fails with `decoding failed: ` and the reader's text, and the test moves on to `{"target":"both"}`. When decoding succeeds with `SyncTarget::mods`, the check passes as before.

For the names, take `Get_config` and suppose it were accepted. Today `ASSERT_FALSE(answer)` fails without saying which name was involved, and `get_config ` and the empty name are never tried. Under the new check `(succeeded)` is compared with `Command Get_config not found`, so the failure itself identifies the name, and the two remaining names still run. Whatever the command did happens under the temporary folder of `IsolatedHome`.

While the value checks are being rewritten, I also want them to cover what the readers accept. The given values checked there are `mods` and false only. A reader that confused `save` with `both`, or turned a given true into false, would get past these two lines. The wire names are `save`, `mods` and `both`, one for each value of `SyncTarget`, so a short table states the mapping. True joins false for `force`. These belong in a test of their own, since the present test's name speaks only of missing or null optionals.

Two comments need care. The one that explains the star operator no longer describes anything once the star is gone from those checks, so it has to say instead that "not given" is a successful outcome. The comment about looking once for the settings file stays true, and it gains the reason why the loop must reach its end. I leave the command names passed to the readers as they are, including the plain `x` in the value checks, because they only appear in error texts.

What these tests pin down is unchanged for everything they already cover: the same inputs, the same messages word for word, and the same absence of a settings file. The added expectations are the decoding of `save`, `both` and true. No behaviour of the program has to change for any of this. To try the failure paths by hand, one can temporarily alter an expected message in the first row of a table and see that the later rows are still checked.

@@ -19,6 +19,28 @@
 namespace quindle::app {
 namespace {
 namespace fs = std::filesystem;
+
+// The error text of an answer. A success gives a text that no case below expects, so comparing it
+// fails the check without ending the test, and the cases after it still run.
+template <class T>
+std::string error_of(const Result<T>& answer) {
+  return answer ? std::string("(succeeded)") : answer.error();
+}
+
+// Whether decoding succeeded with exactly this value. A failed result has no value to look at, so
+// a failure is told by its error text instead. For an optional that was not given, `expected` is
+// std::nullopt.
+template <class T, class Expected>
+testing::AssertionResult decodes_to(const Result<T>& decoded, const Expected& expected) {
+  if (!decoded) {
+    return testing::AssertionFailure() << "decoding failed: " << decoded.error();
+  }
+  if (*decoded != expected) {
+    return testing::AssertionFailure() << "decoded " << testing::PrintToString(*decoded)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Arguments, DecodingFailuresNameKeyCommandAndReason) {
   struct Case {
@@ -42,9 +64,7 @@
        "invalid args `target` for command `do_sync_pull`: invalid type: map, expected a string"},
   };
   for (const auto& c : target_cases) {
-    auto target = read_target(Json::parse(c.args), "do_sync_pull");
-    ASSERT_FALSE(target) << c.args;
-    EXPECT_EQ(target.error(), c.message);
+    EXPECT_EQ(error_of(read_target(Json::parse(c.args), "do_sync_pull")), c.message) << c.args;
   }
   // Nothing is converted to a boolean: neither the text "true" nor the number 1 counts as one.
   const Case force_cases[] = {
@@ -56,24 +76,36 @@
        "boolean"},
   };
   for (const auto& c : force_cases) {
-    auto force = read_force(Json::parse(c.args), "do_sync_push");
-    ASSERT_FALSE(force) << c.args;
-    EXPECT_EQ(force.error(), c.message);
+    EXPECT_EQ(error_of(read_force(Json::parse(c.args), "do_sync_push")), c.message) << c.args;
   }
 }
 
 TEST(Arguments, MissingOrNullOptionalsAreNotGiven) {
   for (auto args : {R"({})", R"({"target":null,"force":null})", R"({"other":1})"}) {
-    // The star takes the value out of the result, which is itself an optional: decoding succeeded,
-    // and what it found is "not given". Keys other than the one asked for, such as `other`, are
-    // ignored.
-    EXPECT_EQ(*read_target(Json::parse(args), "do_sync_pull"), std::nullopt);
-    EXPECT_EQ(*read_force(Json::parse(args), "do_sync_pull"), std::nullopt);
-  }
-  EXPECT_EQ(*read_target(Json::parse(R"({"target":"mods"})"), "x"), SyncTarget::mods);
+    // Decoding must succeed, and what it finds is "not given": an empty optional, not an error.
+    // Keys other than the one asked for, such as `other`, are ignored.
+    EXPECT_TRUE(decodes_to(read_target(Json::parse(args), "do_sync_pull"), std::nullopt)) << args;
+    EXPECT_TRUE(decodes_to(read_force(Json::parse(args), "do_sync_pull"), std::nullopt)) << args;
+  }
+}
+
+TEST(Arguments, GivenValuesAreDecoded) {
+  struct Case {
+    std::string args;
+    SyncTarget target;
+  };
+  const Case target_cases[] = {
+      {R"({"target":"save"})", SyncTarget::save},
+      {R"({"target":"mods"})", SyncTarget::mods},
+      {R"({"target":"both"})", SyncTarget::both},
+  };
+  for (const auto& c : target_cases) {
+    EXPECT_TRUE(decodes_to(read_target(Json::parse(c.args), "x"), c.target)) << c.args;
+  }
+  EXPECT_TRUE(decodes_to(read_force(Json::parse(R"({"force":true})"), "x"), true));
   // A given false must stay distinct from no value at all, so this compares equal to false and not
   // to std::nullopt.
-  EXPECT_EQ(*read_force(Json::parse(R"({"force":false})"), "x"), false);
+  EXPECT_TRUE(decodes_to(read_force(Json::parse(R"({"force":false})"), "x"), false));
 }
 
 TEST(Dispatch, SetConfigArgumentsAreCheckedBeforeAnythingIsWritten) {
@@ -96,22 +128,24 @@
        "SyncConfig"},
   };
   for (const auto& c : cases) {
-    auto answer = invoke("set_config", Json::parse(c.args));
-    ASSERT_FALSE(answer) << c.args;
-    EXPECT_EQ(answer.error(), c.message);
+    EXPECT_EQ(error_of(invoke("set_config", Json::parse(c.args))), c.message) << c.args;
   }
   // One look after the loop is enough, since a settings file written by any of the three calls
-  // would still be there.
+  // would still be there. The loop runs to its end even when a call is wrongly accepted, which is
+  // the very case in which a file may have been written.
   EXPECT_FALSE(fs::exists(home.settings_file()));
 }
 
 TEST(Dispatch, NamesMatchExactly) {
+  // None of these names may run a command. Should matching ever loosen, some of them would run
+  // get_config, which creates the settings folder, and that must not happen in the user's own home.
+  test::IsolatedHome home;
   // An unknown name, a wrong capital, a trailing space and no name at all. The name is put into
   // the message untrimmed, so the empty one gives two spaces in a row.
   for (auto name : {"get_everything", "Get_config", "get_config ", ""}) {
-    auto answer = invoke(name, Json::object());
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), "Command " + std::string(name) + " not found");
+    // The expected text holds the name, so a failure tells which one was accepted.
+    EXPECT_EQ(error_of(invoke(name, Json::object())),
+              "Command " + std::string(name) + " not found");
   }
 }
 
